The bill session tests have no case for a cashier typing a different VAT rate on an open bill, nor for the header details set on screen: sale date, due date, salesman, remarks and the card number, name and expiry. A mistake there would put wrong VAT on a bill or lose what was typed, and this suite would still pass. Please cover both on the engines being run. The new rate should change the VAT and net at once, and the rate and the header details should come back when the saved bill is shown in another session.

The comment at the top of the test lists what the suite covers: discounts, saving, showing a saved bill and closing the screen, among others. It mentions neither the VAT rate nor the header details. The closest existing case is newBillTakesPreviousVatRate, which ends by checking that a new bill charges 25 baht of VAT. There the rate arrives from an earlier bill, so the case says nothing about a cashier typing another rate while a bill is already on screen.

BillSession offers setVatRate for exactly that step, and its declaration returns a bool with an error text, as the discount setters do. It also has setSaleDate, setDueDate, setRemarks, setSaleman and three card setters, whose comments describe them as set from the screen and saved with the bill. These setters only assign fields of the header in memory. Whether a value survives therefore depends on the store writing and reading the matching column, and a check on the same session would not notice a column that is left out.

For that reason both new cases save the bill and then show it in a second BillSession built on the same fixture context. Reading the columns with SQL is the other option, and weighedLineRoundsOnceToSatang probably does it because it compares stored sums. Here the promise concerns what the cashier sees on reopening, so going through showBill is closer to the need, and it keeps column names out of the test. customerSellsAtPriceLevel already restores a customer and price level this way.

The VAT case sells 8850002, a 250.00 line with VAT added on top. At the opening rate of 7 the VAT is 17.50, and the case checks this first so that the later figure is clearly the result of a change. After setVatRate(10, &error) the header rate must be 10, the VAT 25.00 and the net 275.00. With the present checks, a setVatRate that stored the rate but left the totals at 17.50 would go unnoticed. With the new case, the VAT comparison fails straight away, before any save.

After saving, the second session must show a rate of 10 and a net of 275.00. If the save kept the default rate of 7, the reopened header would give 7 and the rate comparison would fail. I compare the rate as a double without a tolerance, because 10 is represented exactly even in a single-precision column.

The header case uses a different value for each field, so two swapped fields cannot pass. The sale date is 2 March 2024 and the due date is 1 April 2024. The setters turn these into Buddhist-era keys, so the reopened header must hold 2567/03/02 and 2567/04/01. I write the keys out as text instead of calling ThaiDates::dateKey in the expectation, since otherwise a wrong conversion would agree with itself. The salesman is 12, which differs from the fixture's default cashier 7, so writing the employee number into the salesman field would be caught too.

The card number, name and expiry are short invented texts, because the columns probably have a limited width and PostgreSQL would refuse a text that is too long. The case enters one product before saving, so it is an ordinary bill with a line. I do not check isDirty after these setters: they do not mark the bill as changed, and whether they should is a separate question. The payment type also stays at its default, since the setters are documented without any such condition.

Each case takes its engine rows from TestDatabase::addEngineRows, so it runs on SQLite, PostgreSQL or both, depending on what the run selects. That matters here because the round trip passes through real columns on each engine. The two cases stay separate so that a failure tells a wrong recomputation apart from a lost header field. The opening comment gains the VAT rate and the header fields, so its list still matches what the suite exercises.

@@ -1,7 +1,8 @@
 /*
  * Drives BillSession, the logic behind the bill screen, against a shop prepared by SalesFixture.
  * It covers starting a session, opening bills, entering codes, editing and deleting lines,
- * discounts, saving, showing a saved bill and closing the screen. Entered lines go to the
+ * discounts, the VAT rate, the dates, salesman, remarks and card fields of the header,
+ * saving, showing a saved bill and closing the screen. Entered lines go to the
  * fixture's work database, since filling that database makes adding a line fail, and they reach
  * SaleOrderDetails in the shop on saveBill. The disk-full cases run only on SQLite, where a page
  * limit makes the file run out of room. After a failed save, the session keeps its lines and the
@@ -26,12 +27,16 @@
     void typedDiscountReplacesRate();
     void newBillTakesPreviousVatRate_data() { TestDatabase::addEngineRows(); }
     void newBillTakesPreviousVatRate();
+    void typedVatRateChangesTotals_data() { TestDatabase::addEngineRows(); }
+    void typedVatRateChangesTotals();
     void reusesEmptyBillOnAnswer_data() { TestDatabase::addEngineRows(); }
     void reusesEmptyBillOnAnswer();
     void closingDeletesOnlyEmptyOpenBill_data();
     void closingDeletesOnlyEmptyOpenBill();
     void customerSellsAtPriceLevel_data() { TestDatabase::addEngineRows(); }
     void customerSellsAtPriceLevel();
+    void headerDetailsAreSavedWithBill_data() { TestDatabase::addEngineRows(); }
+    void headerDetailsAreSavedWithBill();
     void weighedLineRoundsOnceToSatang_data() { TestDatabase::addEngineRows(); }
     void weighedLineRoundsOnceToSatang();
     void billKeptWhenDiskIsFull();
@@ -194,6 +199,29 @@
     QCOMPARE(session.totals().vatTotal, Money::fromBaht(25));
 }
 
+void TestBillSession::typedVatRateChangesTotals()
+{
+    QFETCH(QString, engine);
+    OpenedBill bill(engine);
+    QVERIFY2(bill.isOpen(), qPrintable(bill.why()));
+    BillSession &session = *bill.session;
+    QString error;
+    session.enterCode(u"8850002"_s, QTime(10, 0));
+    // The bill opens at rate 7, so the 250.00 line carries 17.50 of VAT until 10 is typed.
+    QCOMPARE(session.totals().vatTotal, *Money::fromString(u"17.50"_s));
+    QVERIFY2(session.setVatRate(10, &error), qPrintable(error));
+    QCOMPARE(session.header().vatRate, 10.0);
+    QCOMPARE(session.totals().vatTotal, Money::fromBaht(25));
+    QCOMPARE(session.totals().netAmount, Money::fromBaht(275));
+    QVERIFY2(session.saveBill(&error), qPrintable(error));
+
+    BillSession again(bill.fixture.context());
+    QVERIFY2(again.start(&error), qPrintable(error));
+    QVERIFY2(again.showBill(bill.first.billNumber, &error), qPrintable(error));
+    QCOMPARE(again.header().vatRate, 10.0);
+    QCOMPARE(again.totals().netAmount, Money::fromBaht(275));
+}
+
 void TestBillSession::reusesEmptyBillOnAnswer()
 {
     QFETCH(QString, engine);
@@ -278,6 +306,36 @@
     QCOMPARE(again.header().customerId, u"C1"_s);
     // Showing the saved bill in another session restores its customer and price level 2.
     QCOMPARE(again.priceLevel(), 2);
+}
+
+void TestBillSession::headerDetailsAreSavedWithBill()
+{
+    QFETCH(QString, engine);
+    OpenedBill bill(engine);
+    QVERIFY2(bill.isOpen(), qPrintable(bill.why()));
+    BillSession &session = *bill.session;
+    QString error;
+    session.enterCode(u"8850001"_s, QTime(10, 0));
+    session.setSaleDate(QDate(2024, 3, 2));
+    session.setDueDate(QDate(2024, 4, 1));
+    session.setSaleman(12);
+    session.setRemarks(u"ส่งบ่าย"_s);
+    session.setCardNumber(u"1234"_s);
+    session.setCardName(u"บัตรทดสอบ"_s);
+    session.setCardExpiry(u"12/27"_s);
+    QVERIFY2(session.saveBill(&error), qPrintable(error));
+
+    BillSession again(bill.fixture.context());
+    QVERIFY2(again.start(&error), qPrintable(error));
+    QVERIFY2(again.showBill(bill.first.billNumber, &error), qPrintable(error));
+    // Dates are kept as Buddhist-era keys: 2024 is 2567.
+    QCOMPARE(again.header().saleDate, u"2567/03/02"_s);
+    QCOMPARE(again.header().dueDate, u"2567/04/01"_s);
+    QCOMPARE(again.header().saleman, qint64(12));
+    QCOMPARE(again.header().remarks, u"ส่งบ่าย"_s);
+    QCOMPARE(again.header().spare1, u"1234"_s);
+    QCOMPARE(again.header().spare2, u"บัตรทดสอบ"_s);
+    QCOMPARE(again.header().spare3, u"12/27"_s);
 }
 
 void TestBillSession::weighedLineRoundsOnceToSatang()
